The gossip node tests wait for a number of live members, mostly on one node. A list with the right length but the wrong members passes, and a timeout does not say whom a node listed. Camera ownership is barely covered: twenty cameras on two nodes, and one camera after a node stops.

Make these waits check which members each node lists, and report the lists on failure. Also cover who owns the cameras when a node joins, leaves and returns, and during and after a partition, because two nodes that disagree would both record a camera, or neither would.

The gossip tests use one idiom to decide that a cluster has formed: they poll `LiveNodes().size()` until it reaches 2 or 3. That expression says how many rows a node has, not which nodes they describe. In several tests only `a` is polled, so the view of the node that has just joined is assumed. The test whose member has no API address loops over its nodes, and the partition test already polls both sides, but both of them still compare only counts.

The join that involves a silent peer shows what this misses. Node 2 dials 127.0.0.9, which accepts the connection and never answers, and also dials node 1. If a defect put the silent peer in node 1's list and left node 2 out, `size() == 2` would still hold and the test would pass. With a comparison of ids, node 1 must list exactly `fixedID(1)` and `fixedID(2)`, so the same wrong list fails.

The second weakness is diagnosis. When one of these waits runs out, the output is the text of the lambda and the word false. For a timing-dependent test on real sockets that is the least helpful moment to be terse. The first question is always what each node believed, and the answer is gone by the time someone asks.

I want one waiting helper that fits all these tests. The partition decides its shape, because there the two sides must be alone at the same moment, and the present condition joins both halves with `&&`. Two waits in a row would be weaker than that. So `settled` takes groups of members and waits until every member lists exactly the members of its own group. A formed cluster is one group, a partition is two, and a node that stopped is in none.

The wanted ids come from `LocalNodeID()` of the members themselves, so a call site only says who belongs together. The small helper `live` returns the ids as a sorted vector. I prefer that to a set, because a set would merge a member listed twice, and the present size checks would catch that duplicate. UUID has an ordering and a stream operator, so sorting works and gtest prints the ids readably.

`settled` returns an `AssertionResult` rather than a bool. On failure it carries the name of each node and the list it holds after the wait. The call sites keep their ASSERT or EXPECT form, so a test that stopped at a failed wait still stops, and the one that continued still continues.

One place must not become a wait. After the join with another secret is refused, the present code checks at once that `a` has one live node. Polling there would accept a list that briefly held the stranger and then dropped it. I keep it immediate and compare `live(a)` with node 1's id alone. I add the same check for node 3, which should list only itself. The join that has nothing but the silent peer to dial gets the matching check at its end.

Ownership needs similar care. `AssignNode` is documented as rendezvous hashing over the live members, falling back to this node when there are none. The present tests check that two nodes agree on cameras 1 to 20, and that camera 5 belongs to node 1 once node 2 has gone. Neither touches the property that makes rendezvous hashing worth using, which is that a membership change moves only the cameras it has to. A modulo over the member count would satisfy both tests and reshuffle most cameras at every restart.

That property can be tested without knowing the hash. When a node joins, each camera either keeps its owner or goes to the newcomer. When a node leaves, its cameras go to others and the rest stay. When a node with the same id returns, the owners are the first ones again. Suppose the owners of four cameras are nodes 1, 2, 3 and 1, and node 1 leaves. The second and third must still read 2 and 3, and the first and fourth may read 2 or 3 but not 1. If the second camera moved to node 3, the new test would fail, while nothing in the present tests looks at it.

A test like this can pass vacuously. If I always stopped node 3 and it happened to own none of the cameras, nothing would have to move. I don't want to assert a fair distribution, since the ids here differ only in their last digits and how evenly they spread depends on the hash. Instead the test stops whichever node owns the first camera, so at least one camera has to change hands. The replacement is then started under that node's number and joins through a survivor.

For the join I make no equivalent promise. The newcomer probably takes some of the sixty cameras, but the test only requires that no camera moves between the two older nodes. That holds for any hash, and a stronger claim would rest on a distribution I have not established.

The partition test gains the same view. While the sides are apart, each has only itself in its list, so node 1 must name itself for all sixty cameras and node 2 must do the same. After the secret is switched back and both list each other, the two must agree again on exactly the owners they named before the split. This belongs there because the cluster is already built with the right timing, and a second partition would cost another long wait.

In the test of joined nodes I widen the row checks as well. At present only the second row of node 1's list is compared for name, address, API address and status. I keep the size check and the check that the second row is node 2, since they pin the order, and then compare all rows on both nodes, including each node's row for itself. I expect a node's own row to be built from the same membership entry as the others, given that `LiveNodes` is described as including this node. The addresses remain literal formats, so they are not checked against another answer from the code under test.

The new checks do not change the program, and all of them should hold with it as it stands, since they follow from the documented contracts and from what the neighbouring tests already rely on. A new process taking a stopped node's place, for instance, is already done for node 3 in the API address test. The cost is two more tests on loopback sockets, whose waits should normally end soon after the join or the leave. The waits share the existing `eventually` helper, so their limits stay as they are.

@@ -598,6 +598,48 @@
     if (!st) ADD_FAILURE() << "port " << gossipPort() << ": " << st.error().Message();
     return m;
   }
+  static constexpr int kCameras = 60;
+
+  // The ids of the members `m` lists as live, sorted; one listed twice is
+  // here twice.
+  static std::vector<UUID> live(const member& m) {
+    std::vector<UUID> out;
+    for (const models::Node& n : m.node.LiveNodes()) out.push_back(n.ID);
+    std::ranges::sort(out);
+    return out;
+  }
+  // Waits until every member of every group lists exactly the members of its
+  // own group as live, all at one time; a failure tells whom each listed.
+  static ::testing::AssertionResult settled(const std::vector<std::vector<member*>>& groups) {
+    const auto listed = [](const std::vector<member*>& group) {
+      std::vector<UUID> want;
+      for (member* m : group) want.push_back(m->node.LocalNodeID());
+      std::ranges::sort(want);
+      return std::ranges::all_of(group, [&](member* m) { return live(*m) == want; });
+    };
+    if (eventually([&] { return std::ranges::all_of(groups, listed); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::vector<member*>& group : groups) {
+      for (member* m : group) {
+        failure << m->node.LocalNodeName() << " lists " << ::testing::PrintToString(live(*m))
+                << "; ";
+      }
+    }
+    return failure;
+  }
+  // The owners `m` names for the cameras 1 to kCameras.
+  static std::vector<UUID> owners(const member& m) {
+    std::vector<UUID> out;
+    for (int cam = 1; cam <= kCameras; ++cam) out.push_back(m.node.AssignNode(fixedID(cam)));
+    return out;
+  }
+  // The same, expected to be alike on all of `at`.
+  static std::vector<UUID> agreedOwners(const std::vector<member*>& at) {
+    const std::vector<UUID> first = owners(*at.front());
+    for (member* m : at) EXPECT_EQ(owners(*m), first) << m->node.LocalNodeName();
+    return first;
+  }
   static std::string config(member& m, std::string_view key) {
     return m.d.store->GetConfig(Context(), key).value_or("");
   }
@@ -612,17 +654,23 @@
   member& b = start(2);
   EXPECT_EQ(a.node.LocalGossipAddr(), fmt::format("127.0.0.1:{}", gossipPort()));
   ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
-  ASSERT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
 
   std::vector<models::Node> nodes = a.node.LiveNodes();
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].ID, fixedID(2));
-  EXPECT_EQ(nodes[1].Name, "node-2");
-  EXPECT_EQ(nodes[1].Address, fmt::format("127.0.0.2:{}", gossipPort()));
-  EXPECT_EQ(nodes[1].APIAddress, "http://127.0.0.2:8080");
-  EXPECT_EQ(nodes[1].Status, "alive");
-  for (int cam = 1; cam <= 20; ++cam)
-    EXPECT_EQ(a.node.AssignNode(fixedID(cam)), b.node.AssignNode(fixedID(cam)));
+  // Both nodes describe both members alike, themselves included.
+  for (member* at : {&a, &b}) {
+    for (const models::Node& row : at->node.LiveNodes()) {
+      SCOPED_TRACE(fmt::format("{} at {}", row.ID, at->node.LocalNodeName()));
+      const int n = row.ID == fixedID(1) ? 1 : 2;
+      EXPECT_EQ(row.Name, fmt::format("node-{}", n));
+      EXPECT_EQ(row.Address, fmt::format("127.0.0.{}:{}", n, gossipPort()));
+      EXPECT_EQ(row.APIAddress, fmt::format("http://127.0.0.{}:8080", n));
+      EXPECT_EQ(row.Status, "alive");
+    }
+  }
+  agreedOwners({&a, &b});
 
   // An event appended on A is announced; B pulls it, applies it and tells
   // its listener once.
@@ -642,12 +690,13 @@
   member& c = start(3, "other");
   auto refused = c.node.Join({a.node.LocalGossipAddr()});
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(a.node.LiveNodes().size(), 1u);
+  EXPECT_EQ(live(a), std::vector<UUID>{fixedID(1)});
+  EXPECT_EQ(live(c), std::vector<UUID>{fixedID(3)});
 
   c.node.SwitchSecret("s1");
   c.sync.setSecret("s1");
   ASSERT_TRUE(c.node.Join({a.node.LocalGossipAddr()}).has_value());
-  ASSERT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &c}}));
 }
 
 // Each node stores the gossip address of every member it saw, also the node
@@ -680,10 +729,66 @@
   member& a = start(1);
   member& b = start(2);
   ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
-  ASSERT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
   b.node.StopGossip();
-  EXPECT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 1; }));
-  EXPECT_EQ(a.node.AssignNode(fixedID(5)), fixedID(1));
+  EXPECT_TRUE(settled({{&a}}));
+  EXPECT_EQ(owners(a), std::vector<UUID>(kCameras, fixedID(1)));
+}
+
+// Owners follow from the live members alone: a node that joins may take
+// cameras over, and moves none between the others.
+TEST_F(GossipNodeTest, AJoiningNodeMovesNoCameraBetweenTheOthers) {
+  member& a = start(1);
+  member& b = start(2);
+  ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
+  ASSERT_TRUE(settled({{&a, &b}}));
+  const std::vector<UUID> before = agreedOwners({&a, &b});
+
+  member& c = start(3);
+  ASSERT_TRUE(c.node.Join({b.node.LocalGossipAddr()}).has_value());
+  ASSERT_TRUE(settled({{&a, &b, &c}}));
+  const std::vector<UUID> after = agreedOwners({&a, &b, &c});
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != fixedID(3)) {
+      EXPECT_EQ(after[i], before[i]) << "camera " << i + 1;
+    }
+  }
+}
+
+// A node that leaves hands over its own cameras and no other's, and has them
+// again once a new process under its id has joined.
+TEST_F(GossipNodeTest, OnlyTheCamerasOfANodeThatLeavesMove) {
+  std::vector<member*> all;
+  for (int n = 1; n <= 3; ++n) all.push_back(&start(n));
+  for (size_t i : {1, 2})
+    ASSERT_TRUE(all[i]->node.Join({all[0]->node.LocalGossipAddr()}).has_value());
+  ASSERT_TRUE(settled({all}));
+  const std::vector<UUID> before = agreedOwners(all);
+
+  // The owner of the first camera leaves, so that at least one has to move.
+  const UUID left = before[0];
+  const auto leaver =
+      std::ranges::find_if(all, [&](member* m) { return m->node.LocalNodeID() == left; });
+  ASSERT_TRUE(leaver != all.end());
+  const int number = static_cast<int>(leaver - all.begin()) + 1;
+  (*leaver)->node.StopGossip();
+  std::vector<member*> rest = all;
+  std::erase(rest, *leaver);
+  ASSERT_TRUE(settled({rest}));
+  const std::vector<UUID> without = agreedOwners(rest);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == left) {
+      EXPECT_NE(without[i], left) << "camera " << i + 1;
+    } else {
+      EXPECT_EQ(without[i], before[i]) << "camera " << i + 1;
+    }
+  }
+
+  member& again = start(number);
+  ASSERT_TRUE(again.node.Join({rest[0]->node.LocalGossipAddr()}).has_value());
+  rest.push_back(&again);
+  ASSERT_TRUE(settled({rest}));
+  EXPECT_EQ(agreedOwners(rest), before);
 }
 
 // A node that joins (at start, or rejoins) pulls what its peers hold before
@@ -710,13 +815,14 @@
                   .has_value());
   // Well below the membership's own 10 s dial time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, kJoinDeadline + kJoinPullLimit + 2s);
-  EXPECT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  EXPECT_TRUE(settled({{&a, &b}}));  // and never the silent one
 
   // Alone with the silent one, the join fails within the deadline too.
   member& c = start(3);
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.node.Join({fmt::format("127.0.0.9:{}", gossipPort())}).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - again, kJoinDeadline + 2s);
+  EXPECT_EQ(live(c), std::vector<UUID>{fixedID(3)});
 }
 
 // A member seen to leave is noted with the time; a stored peer noted as gone
@@ -726,7 +832,7 @@
   member& a = start(1);
   member& b = start(2);
   ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
-  ASSERT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
   b.node.StopGossip();
   const std::string addr2 = fmt::format("127.0.0.2:{}", gossipPort());
   ASSERT_TRUE(eventually([&] { return config(a, kGossipPeersLeftKey).find(addr2) != std::string::npos; }))
@@ -779,17 +885,14 @@
   member& c = start(3, "s1", /*apiAddress=*/false);
   ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
   ASSERT_TRUE(c.node.Join({b.node.LocalGossipAddr()}).has_value());
-  for (member* m : {&a, &b, &c})
-    ASSERT_TRUE(eventually([&] { return m->node.LiveNodes().size() == 3; }));
+  ASSERT_TRUE(settled({{&a, &b, &c}}));
 
   // C stops and a new process takes its place.
   c.node.StopGossip();
-  for (member* m : {&a, &b})
-    ASSERT_TRUE(eventually([&] { return m->node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
   member& again = start(3, "s1", /*apiAddress=*/false);
   ASSERT_TRUE(again.node.Join({a.node.LocalGossipAddr()}).has_value());
-  for (member* m : {&a, &b})
-    ASSERT_TRUE(eventually([&] { return m->node.LiveNodes().size() == 3; }));
+  ASSERT_TRUE(settled({{&a, &b, &again}}));
   for (member* m : {&a, &b, &again}) m->node.StopGossip();
 
   struct Case {
@@ -820,12 +923,15 @@
   member& a = started(make(1, "s1", true, t));
   member& b = started(make(2, "s1", true, t));
   ASSERT_TRUE(b.node.Join({a.node.LocalGossipAddr()}).has_value());
-  ASSERT_TRUE(eventually([&] { return a.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
+  const std::vector<UUID> before = agreedOwners({&a, &b});
 
   a.node.SwitchSecret("apart");
   a.sync.setSecret("apart");
-  ASSERT_TRUE(
-      eventually([&] { return a.node.LiveNodes().size() == 1 && b.node.LiveNodes().size() == 1; }));
+  ASSERT_TRUE(settled({{&a}, {&b}}));
+  // Each side, alone, names itself for every camera.
+  EXPECT_EQ(owners(a), std::vector<UUID>(kCameras, fixedID(1)));
+  EXPECT_EQ(owners(b), std::vector<UUID>(kCameras, fixedID(2)));
   int cam = 0;
   for (member* m : {&a, &b}) {
     ++cam;
@@ -838,8 +944,8 @@
 
   a.node.SwitchSecret("s1");
   a.sync.setSecret("s1");
-  ASSERT_TRUE(
-      eventually([&] { return a.node.LiveNodes().size() == 2 && b.node.LiveNodes().size() == 2; }));
+  ASSERT_TRUE(settled({{&a, &b}}));
+  EXPECT_EQ(agreedOwners({&a, &b}), before);
   EXPECT_TRUE(eventually([&] {
     return a.d.store->GetCamera(Context(), fixedID(2)).has_value() &&
            b.d.store->GetCamera(Context(), fixedID(1)).has_value();
